When `rt3180-cli` refuses a command line, the error often does not say why. `recall --verify` gives "not a command line: recall", which looks like a valid command, because the message repeats the words but not the option that caused the refusal. A mistyped command, a missing file name and `test maybe` get the same bare text. For identify, recall, save, test and unknown commands, the message should also give the reason, in the JSON `error` member too. Which command lines are accepted, exit status 2, apply's own message and the `--help` output must stay as they are.

The weakness is at the end of ParseRequest. Four of the commands are tested by compound conditions that mix three questions: whether the name is known, whether the words after it are right, and whether an option was given that does not belong there. When a condition fails, control falls through to one common tail, and by then nobody knows which of the three questions had the wrong answer. The tail can only write kTextNotACommandLine and the words.

The worst case is a misplaced option. Take `recall --verify`. The name matches, args is empty and bValues is false, but request.bVerify is true, so the first condition fails. No later condition matches, and strError becomes "not a command line: recall". The words hold the command and its arguments and no options, so the message names a command that is perfectly good and leaves out the one thing that was refused.

`save a.rt3 --idle 20` behaves the same way. The save condition fails on bValues and the user reads "not a command line: save a.rt3". For `test maybe` the present message at least contains the wrong word, but it does not say that the word has to be on or off. A name that is not a command at all ends in the same text as well.

The knowledge needed for a better message already exists, but as prose. The "Commands:" part of kDescription lists each command with what follows it, for example "test on|off", and ParseRequest repeats the same rules as code. I want one table that both read, in the way the comment above kOptions describes for the options. Adding more branches with hand-written messages to ParseRequest would solve the wording, but it would create a third copy of the command syntax.

The table has one row per form rather than one per command, because apply has two forms and the help shows both. Each row holds the name, the text of its arguments, what the help says about it, and an ETakes value for the parser. ETakes has four values: Nothing, File, Values and OnOff. Two rows with the name apply are no problem for the parser, since a command line is accepted as soon as any row of that name fits.

Checking the words moves into CCommandLine::TakeArguments, next to the members that already know where an option's value goes. It judges the words against one form and stores the file name or the on/off choice in the request. The Values form is the exception that also looks at bAllValues, because there the three options are the arguments. On a failed line the request may already hold a file name, which does no harm because ParseRequest returns false and the request is probably not used for anything but its JSON switch.

Whether the options fit is a separate question, answered once before the loop. For apply, the value options must not come together with a file, so the test is that args is empty or bValues is false. Combined with the File form this gives one word and no value options, and combined with the Values form it gives no word and all three, which are exactly the two conditions of the present apply branch. For every other command, none of the four options that belong to apply may be given.

To name those options I need to know which were given, and bValues only says that at least one of the three was. ParseCommandLine therefore collects the names of --resolution, --current, --idle and --verify when their count is above zero, joined with commas. Option::get_name from CLI11 gives the long name with its dashes, so the spelling comes from the registered option. The names appear in the order of that list, not in the order typed, which is fine for an error message.

I keep "not a command line: " and the words as the start of the message and put the reason after them in parentheses. A script that looks for the present text inside the output still finds it, and only a comparison of the whole line notices the difference, which is the difference wanted here. `recall --verify` then gives "not a command line: recall (only apply takes --verify)", and `test maybe` gives "not a command line: test maybe (expected 'test on|off')".

Both things can be wrong at once, and then both are reported. `save --verify` has no file name and a misplaced option, so the text ends in "(expected 'save FILE.rt3'; only apply takes --verify)". The parentheses are never empty: if the words of a known command fit and the line is still refused, an option of apply was given, and an unknown name always starts with its own reason. With `aply --verify` the second half even works as a hint at the name that was meant.

Apply keeps kTextApplyTakes for its refusals. That message already says what apply accepts in both forms, and it is not one of the bare ones. An empty command line likewise keeps kTextNoCommand, since that check comes before the part I am changing.

The help has to come out the same byte for byte, and one entry needs care. The form with the three value options is 43 characters wide including its indentation, and the help prints its description on the following line. HelpRow currently gives a name of 27 characters or more one space and continues on the same line. I change it so that such a name keeps a line to itself and the text starts at kHelpColumn below it. The other command forms are short and are padded to column 27 as before. The option names are probably all well below that width, "--resolution <R>" being a typical long one, so their rows should not move.

The text on exit codes has to follow the commands, so it becomes a constant of its own, and HelpText puts the blank lines between the parts. kDescription shrinks to its first sentence. It is also the description passed to CLI::App, but the built-in help flag is removed there and HelpText writes the help, so the shorter text does not show up in the output. The comment about EExitStatus moves to the constant that now holds the codes.

The JSON output needs no work. UsageError is handed the same text that goes to standard error, so the `error` member carries the reason when --json is given with a refused command.

Tests should pin down one refusal per reason: an unknown name, a wrong or missing argument, a single misplaced option, two of them together, and a bad argument with a misplaced option. They should also run the accepted forms, including `apply FILE.rt3 --verify` and apply with all three values, and check that apply with a file and --idle still gives its present message. A comparison of the complete --help output with the present text guards the table and the wrapping rule.

@@ -17,19 +17,34 @@
 {
 constexpr const char* kProgram = "rt3180-cli";
 constexpr const char* kUsageLine = "Usage: rt3180-cli [options] command\n";
-// Printed by --help after the usage line; the exit codes it lists match EExitStatus.
+// Printed by --help after the usage line.
 constexpr const char* kDescription =
-    "Reads and sets the stepper drive's settings through the SPI Interface adapter.\n"
-    "\n"
-    "Commands:\n"
-    "  identify                 print the family line the drive sends\n"
-    "  recall                   print the family and the three settings\n"
-    "  apply FILE.rt3           send the settings of a file\n"
-    "  apply --resolution R --current C --idle I\n"
-    "                           send these settings (texts of the lists)\n"
-    "  save FILE.rt3            recall and write the settings to a file\n"
-    "  test on|off              switch the drive's test on or off\n"
-    "\n"
+    "Reads and sets the stepper drive's settings through the SPI Interface adapter.\n";
+constexpr const char* kTextCommands = "Commands:\n";
+
+// The forms of the commands, in the order the help lists them: the name, its
+// arguments (none for a command alone), what the parser accepts as those and
+// what the command does. A command with two forms has two rows.
+enum class ETakes { Nothing, File, Values, OnOff };
+struct CCommandForm {
+    const char* pszCommand;
+    const char* pszArguments;
+    ETakes eTakes;
+    const char* pszText;
+};
+// The help text, the parser and its errors all read this table.
+constexpr CCommandForm kCommandForms[] = {
+    {"identify", nullptr, ETakes::Nothing, "print the family line the drive sends"},
+    {"recall", nullptr, ETakes::Nothing, "print the family and the three settings"},
+    {"apply", "FILE.rt3", ETakes::File, "send the settings of a file"},
+    {"apply", "--resolution R --current C --idle I", ETakes::Values,
+     "send these settings (texts of the lists)"},
+    {"save", "FILE.rt3", ETakes::File, "recall and write the settings to a file"},
+    {"test", "on|off", ETakes::OnOff, "switch the drive's test on or off"},
+};
+
+// Printed by --help after the commands; the exit codes it lists match EExitStatus.
+constexpr const char* kTextExitStatus =
     "Exit status: 0 done, 1 the drive kept something else, 2 usage, 3 the port\n"
     "could not be opened, 4 no reply in time, 5 a settings file that is not valid,\n"
     "130 stopped by Ctrl-C.\n";
@@ -43,6 +58,10 @@
 constexpr const char* kTextNoCommand = "a command is needed";
 constexpr const char* kTextApplyTakes = "apply takes a file, or --resolution, --current and --idle";
 constexpr const char* kTextNotACommandLine = "not a command line: ";
+// The reasons that follow it, in parentheses.
+constexpr const char* kTextUnknownCommand = "unknown command '%s'";
+constexpr const char* kTextExpected = "expected '%s'";
+constexpr const char* kTextOnlyApplyTakes = "only apply takes %s";
 constexpr const char* kTextUnknownOption = "Unknown option '%s'.";
 constexpr const char* kTextUnknownOptions = "Unknown options: %s.";
 constexpr const char* kTextMissingValue = "Missing value after '%s'.";
@@ -122,18 +141,33 @@
             bLineStart = true;
         }
         // At a line start the line is padded to column 27, for example "  --port <PORT>" (15
-        // characters) becomes 27; a name already 27 characters or longer still gets one space.
-        strLine.resize(bLineStart ? std::max(strLine.size() + 1, kHelpColumn) : strLine.size() + 1,
-                       ' ');
+        // characters) becomes 27; a name already 27 characters or longer keeps a line to itself.
+        if (bLineStart && strLine.size() >= kHelpColumn) {
+            strRows += strLine + '\n';
+            strLine.clear();
+        }
+        strLine.resize(bLineStart ? kHelpColumn : strLine.size() + 1, ' ');
         strLine += strWord;
         bLineStart = false;
     }
     return strRows + strLine + '\n';
 }
 
+// A form as it is typed, such as "test on|off".
+std::string FormText(const CCommandForm& form)
+{
+    std::string strForm = form.pszCommand;
+    if (form.pszArguments)
+        strForm += std::string(" ") + form.pszArguments;
+    return strForm;
+}
+
 std::string HelpText()
 {
-    std::string strHelp = std::string(kUsageLine) + kDescription + '\n' + kTextOptions;
+    std::string strHelp = std::string(kUsageLine) + kDescription + '\n' + kTextCommands;
+    for (const CCommandForm& form : kCommandForms)
+        strHelp += HelpRow(FormText(form), form.pszText);
+    strHelp += std::string("\n") + kTextExitStatus + '\n' + kTextOptions;
     for (const COptionRow& row : kOptions) {
         std::string strNames = row.pszNames;
         // "-h,--help" is shown as "-h, --help", and an option with a value gets its name in angle
@@ -156,6 +190,31 @@
     // bValues is set if any of --resolution, --current and --idle was given, and bAllValues only
     // if all three were; bAllValues starts true for the AND.
     bool bHelp = false, bVersion = false, bLog = false, bValues = false, bAllValues = true;
+    // The options given that only apply takes, such as "--idle, --verify".
+    std::string strApplyOptions;
+
+    // Whether args, the words after the command, are what a form takes; if so,
+    // the request receives them.
+    bool TakeArguments(ETakes eTakes, const std::vector<std::string>& args)
+    {
+        switch (eTakes) {
+        case ETakes::Nothing:
+            return args.empty();
+        case ETakes::Values:
+            return args.empty() && bAllValues;
+        case ETakes::File:
+            if (args.size() != 1)
+                return false;
+            request.strFile = args.front();
+            return true;
+        case ETakes::OnOff:
+            if (args.size() != 1 || (args.front() != "on" && args.front() != "off"))
+                return false;
+            request.bTestOn = args.front() == "on";
+            return true;
+        }
+        return false;
+    }
 
     // Where an option's value goes: a text for an option with a value, else a switch.
     std::string* Text(EOption eOption)
@@ -208,36 +267,33 @@
     args.erase(args.begin());
     const std::string& strCommand = request.strCommand;
 
-    // --verify and the value options are refused for identify and recall, and for save and test
-    // likewise; --port, --json, --log and --quiet go with any command.
-    if ((strCommand == "identify" || strCommand == "recall") && args.empty() && !line.bValues &&
-        !request.bVerify)
-        return true;
-    if (strCommand == "save" && args.size() == 1 && !line.bValues && !request.bVerify) {
-        request.strFile = args.front();
-        return true;
-    }
-    if (strCommand == "test" && args.size() == 1 && !line.bValues && !request.bVerify &&
-        (args.front() == "on" || args.front() == "off")) {
-        request.bTestOn = args.front() == "on";
-        return true;
-    }
-    if (strCommand == "apply") {
-        // A file together with any of the value options is refused. --verify is allowed with both
-        // forms of apply.
-        if (args.size() == 1 && !line.bValues) {
-            request.strFile = args.front();
+    // --verify and the value options are refused for every command but apply, and apply refuses a
+    // file together with any of the value options; --port, --json, --log and --quiet go with any
+    // command.
+    const bool bApply = strCommand == "apply";
+    const bool bOptionsFit = bApply ? args.empty() || !line.bValues : line.strApplyOptions.empty();
+    std::string strReason = Printf(kTextUnknownCommand, strCommand);
+    for (const CCommandForm& form : kCommandForms) {
+        if (strCommand != form.pszCommand)
+            continue;
+        const bool bTaken = line.TakeArguments(form.eTakes, args);
+        if (bTaken && bOptionsFit)
             return true;
-        }
-        if (args.empty() && line.bAllValues)
-            return true;
+        strReason = bTaken ? "" : Printf(kTextExpected, FormText(form));
+    }
+    if (bApply) {
         strError = kTextApplyTakes;
         return false;
     }
-    // For example "test maybe" gives "not a command line: test maybe".
+    // The words do not show the options, so a misplaced one is named in the reason.
+    if (!line.strApplyOptions.empty())
+        strReason += (strReason.empty() ? "" : "; ") +
+                     Printf(kTextOnlyApplyTakes, line.strApplyOptions);
+    // For example "test maybe" gives "not a command line: test maybe (expected 'test on|off')".
     strError = kTextNotACommandLine;
     for (std::size_t i = 0; i < line.words.size(); ++i)
         strError += (i ? " " : "") + line.words[i];
+    strError += " (" + strReason + ')';
     return false;
 }
 
@@ -301,6 +357,12 @@
         line.bValues = line.bValues || options[eOption]->count() > 0;
         line.bAllValues = line.bAllValues && options[eOption]->count() > 0;
     }
+    for (const EOption eOption :
+         {EOption::Resolution, EOption::Current, EOption::Idle, EOption::Verify}) {
+        if (options[eOption]->count() > 0)
+            line.strApplyOptions +=
+                (line.strApplyOptions.empty() ? "" : ", ") + options[eOption]->get_name();
+    }
     line.bLog = options[EOption::Log]->count() > 0;
     return true;
 }
